The label tests check progress and total texts one moment at a time. Nothing follows a run from its first block to its last, so a figure that stalls between blocks or misses the total at the end could slip through for sizes outside the table. Please cover whole runs of several sizes, with pipes counting alike, and also the figures where the thousands comma first appears and where the number outgrows its six columns.

`ProgressLabels` takes one `LabelCase` at a time and compares `progress_text` and `total_text` with fixed strings. That pins the exact text at chosen points, but each point stands alone. `first_block_of_two`, for example, checks 8 MiB of 12 MiB and stops there, without checking that the same run goes on to 12MB. What a person watches is a sequence, so the relation between one label and the next deserves a check of its own.

I want a second parameterized suite whose parameter is only the input's size. It starts at 0 bytes done, advances by `kBlockSize` and clips the last step to the size, which is how the header describes a run. After each step the figure has to be strictly greater than the one before. That holds even for a last block of one byte, because the earlier blocks end on a whole megabyte and the total is rounded up. When the loop ends, the figure has to equal the one in `total_text`. Together these two checks also rule out a figure that passes the total on the way, since it could not climb further and still finish on the total.

Adding every intermediate block to the table would be the other way, but a size of 4 GiB plus one byte takes 513 steps, and writing those strings out hides the rule. Computing the expected strings in the test would repeat the formatting under test. Instead I read the digits back out of the label with a small helper and compare numbers, and I leave padding and commas to the table. The helper ignores everything but digits, so it works for both the progress text and the total text.

The sizes worth walking sit around the block boundary: one byte, one byte less than a block, exactly one block, one byte more, and several whole blocks. For `kBlockSize + 1` the figures go 0, 8, 9 and the total is 9. For `kBlockSize - 1` a single step goes from 0 to 8, and the total is 8. The size of 4 GiB plus one byte goes past what 32 bits can count and ends on 4097. At every step I also compare the full text with the one for an input without a size: while no more than the size is done, the cap must make no difference.

The exact format still needs fixed strings at its own edges, and the table is the right place for them. 999 MiB should give `   999MB`, and one byte more should give ` 1,000MB`, where rounding up and the new comma meet. 99,999 MiB fills the six columns as `99,999MB`, and one byte more gives `100,000MB`, which is seven characters before the unit. The totals follow the same grouping without padding, such as `/1,000MB`.

I use `ASSERT_GT` inside the loop, so a figure that stalls ends the walk at the first bad block instead of repeating the failure for hundreds of them, and the message carries the byte count. `std::min` needs `<algorithm>`. The program's behaviour does not change, because these are additional checks on what the two functions already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -40,6 +41,11 @@
                     LabelCase{"one_mib_and_a_byte", MiB + 1, MiB + 1, "     2MB", "/2MB"},
                     LabelCase{"first_block_of_two", 8 * MiB, 12 * MiB, "     8MB", "/12MB"},
                     LabelCase{"last_short_block", 3 * MiB + 17, 3 * MiB + 17, "     4MB", "/4MB"},
+                    // Where the comma comes in, and where the six columns run out.
+                    LabelCase{"last_without_a_comma", 999 * MiB, 999 * MiB, "   999MB", "/999MB"},
+                    LabelCase{"first_with_a_comma", 999 * MiB + 1, 999 * MiB + 1, " 1,000MB", "/1,000MB"},
+                    LabelCase{"six_columns_full", 99999 * MiB, 99999 * MiB, "99,999MB", "/99,999MB"},
+                    LabelCase{"seven_columns", 99999 * MiB + 1, 99999 * MiB + 1, "100,000MB", "/100,000MB"},
                     // Input 1 grew while it was read: the figure holds at the total.
                     LabelCase{"past_the_total", 16 * MiB, 10 * MiB, "    10MB", "/10MB"},
                     LabelCase{"no_size_pipe", 24 * MiB + 1, std::nullopt, "    25MB", "/0MB"},
@@ -52,4 +58,38 @@
                     LabelCase{"one_tib", 1024 * GiB, 1024 * GiB, "1,048,576MB", "/1,048,576MB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The megabytes a label counts, read without its padding, commas, slash and unit.
+std::uint64_t megabytes(const std::string& label)
+{
+    std::uint64_t value = 0;
+    for (const char c : label)
+        if (c >= '0' && c <= '9')
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// The parameter is input 1's size.
+class WholeRunLabels : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(WholeRunLabels, ClimbWithEveryBlockAndEndOnTheTotal)
+{
+    const std::uint64_t size = GetParam();
+    std::uint64_t shown = megabytes(progress_text(0, size));
+    EXPECT_EQ(shown, 0u);
+    for (std::uint64_t done = 0; done < size;) {
+        done = std::min<std::uint64_t>(done + kBlockSize, size);
+        const std::string label = progress_text(done, size);
+        ASSERT_GT(megabytes(label), shown) << done << " bytes done";
+        // Short of the total, a pipe counts the same.
+        EXPECT_EQ(progress_text(done, std::nullopt), label);
+        shown = megabytes(label);
+    }
+    EXPECT_EQ(shown, megabytes(total_text(size)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeRunLabels,
+                         testing::Values(std::uint64_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                         3 * kBlockSize, 4 * GiB + 1),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
 }  // namespace
